The number box tests check which step a main-window box takes, but not the placement that step is judged by. placeWholePart reports whether a number's whole part lies below, within or above a range, and which whole number it is. A wrong whole number there, such as 13 for "12.7", could go unnoticed. Please have the tests cover that placement directly, including the range ends, fractions and negative numbers, and check that it agrees with the step the box takes. Also show where it differs from the phone page side at "50.5". Existing checks should stay.

The opening comment says that judgeBoxText sorts text against a range, and expectStep checks exactly that: it calls judgeBoxText, compares step.kind, and for MoveBar also compares step.barValue. The header, however, declares a second function underneath this rule. placeWholePart returns a WholePart, which holds a place (NotNumber, Below, Within or Above) and, for Within, the whole part itself. The header says that judgeBoxText judges a box's text by its whole part, so this placement is the basis of the step, yet expectStep looks only at the step.

The gap matters because the two results carry different numbers. BoxStep::barValue is the number rounded to the nearest, with halves going to even, while WholePart::value is the number rounded down. For "12.7" against kHeight, which is 1 to 100, the step is MoveBar with barValue 13, and the placement is Within with value 12. If placeWholePart returned 13 by mistake, expectStep would probably still pass, because it reads only the kind and the bar value. Any other code that uses the whole part would then get the wrong number.

I want two kinds of check. The first is agreement: wherever a test already states the expected step, the placement should match it. The header's comments fix the pairs. Ignore goes with NotNumber, MoveBar with Within, KeepText with Above and RestoreText with Below. A small function, placeBehind, expresses that mapping, and expectStep compares its result with placeWholePart(text, range).place. Every text that already goes through expectStep then checks the placement too, without a second table of the same strings.

The second kind is the value, which the step cannot supply. I could derive the whole part from barValue inside expectStep, but rounding to the nearest loses the information: a bar value of 2 may come from 2.5, whose whole part is 2, or from 1.7, whose whole part is 1. Computing std::floor in the test would only repeat the rule that probably stands in the implementation. Literal expectations are clearer, so a separate helper, expectPlace, takes the text, the range, the place and the expected value, and a new test lists them.

expectPlace compares the value only when the expected place is Within. The header gives value a meaning only for that place, and pinning the default 0 for Below, Above or NotNumber would turn an accident into a promise. This follows the way expectStep compares barValue only for MoveBar. On a failure both comparisons print the text, as the existing check does, so a failing entry in a loop can be identified.

The edges of the range deserve the most attention, because the rounding happens before the comparison. Against kHeight, "100.7" is Within with value 100, although the number itself is larger than 100, while "101" is Above. At the lower end "1.9" is Within with value 1 and "0.9" is Below. "1e2" gives 100, which shows that exponent notation reaches the same upper end. If someone compared the unrounded number with the upper end, "100.7" would become Above and the new test would fail.

Negative numbers need a range of their own, because rounding down and cutting off the fraction differ only below zero. The present check that "-0.5" against 0 to 10 gives RestoreText already points to rounding down, since cutting off the fraction would give 0, which lies within that range. A range of -5 to 5 makes the values themselves testable: "-0.5" is Within with value -1, "-2.5" is Within with value -3, and "-5.5" is Below because its whole part is -6. "-5" stays Within with value -5, so the lower end itself is still accepted.

kMargin is currently local to the judgeBoxText test. The new test needs the same 0 to 10 range, so I move the constant up beside kHeight instead of declaring it twice. Its value stays 0 to 10, so the two expectStep calls that use it keep their meaning. Against it, "0.5" is Within with value 0, "10.9" is Within with value 10 and "11" is Above.

The phone side is where a reader may confuse the two rules. sideWhileTyping requires the number itself to lie within the range, so against kSide, 3 to 50, it gives nothing for "50.5". placeWholePart goes by the whole part and reports Within with value 50 for the same text. I place that check in the PhoneSide test, next to the typing loop, together with "2.9", which is Below. A well-meant attempt to unify the two rules would then fail at the point where they differ.

Beyond that, the opening comment has to name placeWholePart, and I include <string_view> directly because the new helper takes a std::u16string_view. No program behaviour changes. The expectations rest on the header's definitions and on the steps that the tests already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the box helpers on plain strings. judgeBoxText sorts text against a range, and
+ * Tests the box helpers on plain strings. placeWholePart finds where a number's whole part stands
+ * against a range, judgeBoxText picks the step of a main-window box from that, and
  * sideWhileTyping and sideWhenLeft give the phone dialog's page side while typing and after
  * leaving the box. readNumber and asciiNumberText read decimal numbers, and limitTyped cuts
  * inserted text to a length.
@@ -11,16 +12,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovalo::ui {
 namespace {
 
 constexpr BoxRange kHeight{1, 100};
+constexpr BoxRange kMargin{0, 10};
+
+// The place of the whole part that leads to a step.
+WholePart::Place placeBehind(BoxStep::Kind kind) {
+    switch (kind) {
+    case BoxStep::Ignore:
+        break;
+    case BoxStep::MoveBar:
+        return WholePart::Within;
+    case BoxStep::KeepText:
+        return WholePart::Above;
+    case BoxStep::RestoreText:
+        return WholePart::Below;
+    }
+    return WholePart::NotNumber;
+}
+
+// The value counts only for Within.
+void expectPlace(std::u16string_view text, BoxRange range, WholePart::Place place, int value = 0) {
+    const WholePart whole = placeWholePart(text, range);
+    EXPECT_EQ(whole.place, place) << testing::PrintToString(std::u16string(text));
+    if (place == WholePart::Within) {
+        EXPECT_EQ(whole.value, value) << testing::PrintToString(std::u16string(text));
+    }
+}
 
 void expectStep(std::u16string text, BoxStep::Kind kind, int barValue = 0,
                 BoxRange range = kHeight) {
     const BoxStep step = judgeBoxText(text, range);
     EXPECT_EQ(step.kind, kind) << testing::PrintToString(text);
+    EXPECT_EQ(placeWholePart(text, range).place, placeBehind(kind)) << testing::PrintToString(text);
     if (kind == BoxStep::MoveBar) {
         EXPECT_EQ(step.barValue, barValue) << testing::PrintToString(text);
     }
@@ -40,10 +68,32 @@
     for (const char16_t *text : {u"", u"  ", u"-", u"abc", u"３０"})
         expectStep(text, BoxStep::Ignore);
 
-    constexpr BoxRange kMargin{0, 10};
     expectStep(u"0", BoxStep::MoveBar, 0, kMargin);
     // -0.5 counts as below 0, although it would round to 0.
     expectStep(u"-0.5", BoxStep::RestoreText, 0, kMargin);
+}
+
+TEST(PlaceWholePart, RoundsDownBeforeComparingWithTheRange) {
+    // The value is the number rounded down, while the bar takes the nearest number.
+    const std::pair<std::u16string_view, int> within[] = {
+        {u"1", 1},   {u"1.9", 1},   {u"3.5", 3},     {u"12.7", 12},
+        {u" 7 ", 7}, {u"1e2", 100}, {u"100.7", 100},
+    };
+    for (const auto &[text, value] : within)
+        expectPlace(text, kHeight, WholePart::Within, value);
+    expectPlace(u"0.9", kHeight, WholePart::Below);
+    expectPlace(u"101", kHeight, WholePart::Above);
+
+    expectPlace(u"0.5", kMargin, WholePart::Within, 0);
+    expectPlace(u"10.9", kMargin, WholePart::Within, 10);
+    expectPlace(u"11", kMargin, WholePart::Above);
+
+    // Below 0, rounding down leads away from 0.
+    constexpr BoxRange kAroundZero{-5, 5};
+    expectPlace(u"-0.5", kAroundZero, WholePart::Within, -1);
+    expectPlace(u"-2.5", kAroundZero, WholePart::Within, -3);
+    expectPlace(u"-5", kAroundZero, WholePart::Within, -5);
+    expectPlace(u"-5.5", kAroundZero, WholePart::Below);
 }
 
 constexpr BoxRange kSide{3, 50};
@@ -58,6 +108,9 @@
     for (const auto &[text, side] : typed)
         EXPECT_EQ(sideWhileTyping(text, kSide), side)
             << testing::PrintToString(std::u16string(text));
+    // A main-window box goes by the whole part instead, so there 50.5 still counts as 50.
+    expectPlace(u"50.5", kSide, WholePart::Within, 50);
+    expectPlace(u"2.9", kSide, WholePart::Below);
     // On leaving, an out-of-range number becomes the nearer end as text, and text that is no
     // number shows the last side, 17. A number already in range leaves the box unchanged, 7.9
     // included.
